The PNG tests say little about the limits that the reader promises. They should show that a picture whose width or height is exactly the longest side allowed still reads back at its full size. They should also show that a PNG file larger than the byte limit, a folder and a device are each refused with a reason. The missing-file case should require a reason too, because today it accepts a bare refusal. These promises protect the game from oversized or endless input, so a regression in them should fail a test. The reader's behaviour stays as it is.

The refusal test writes damaged files and expects two things of each one: that `readPng` returns null, and that it leaves a reason in `why`. That covers bad contents, but not the other promises that the header of `readPng` makes. A file may hold at most `kMaxPngBytes`, a side may measure at most `kMaxPngSide`, and a path that is not a regular file is not read. I want tests that exercise these promises with real inputs.

There is also a small gap in the check for `missing.png`. It expects null and says nothing about the reason. It passes the same `why` that the loop has just used, so the text of the last damaged file is probably still in it. If `readPng` returned null for a missing file without touching `why`, the present check would pass. Simply adding `EXPECT_FALSE(why.empty())` there would not help either, because the leftover text would satisfy it.

The loop already avoids that trap by calling `why.clear()` before each read, with a comment that explains it. With several more refusals to check, repeating the clear and the two expectations each time invites someone to forget the clear. I prefer a helper in the fixture, `expectRefused`, which takes a path, declares its own empty `why`, and makes both checks. A stale reason is then impossible by construction. For `missing.png`, the reader now starts with an empty string and has to fill it.

Moving the checks into a helper must not make a failure harder to place. The loop prints `c.name` today, and a failure inside the helper will report the helper's own line. So the helper prints the path, which in the loop contains the case name, for example `cut.png`. The checks stay non-fatal, so one bad case does not hide the ones after it.

For the byte limit I need a file that would be fine except for its size. I encode a 2 x 2 surface, write it with `replaceFile`, and first confirm that it reads. Then `fs::resize_file` extends it to `kMaxPngBytes + 1`, which is 67108865 bytes, and the helper expects a refusal. The first read matters: without it, a mistake in preparing the file could make the refusal pass for the wrong reason. Growing the file in place also avoids building a 64 MiB string in memory, and on most file systems the added zeros probably take no real disk space.

I do not check that a padded file just within the byte limit is accepted. The header does not say how bytes after the end of a picture are treated, so such a check would rest on a guess. The side limit is different, because `kMaxPngSide` is named as a maximum and a picture of exactly that side is an ordinary valid picture. A comparison that is off by one would wrongly refuse it, and that is the mistake worth catching. I leave out a picture one pixel past the side limit, because making it would depend on `encodePng` accepting it, which the header does not promise.

Both sides have to be tried, since width and height are probably checked separately. One surface is 8192 x 1 and the other is 1 x 8192, which keeps each at about 32 KiB of pixels. Each has just its last pixel coloured, with `0xD81066CE`. For the wide surface that pixel is at (8191, 0), and for the tall one it is at (0, 8191). Besides the width and height, the test compares that pixel after reading. A reader that stopped early or misplaced the end of the picture would fail there, even with the right dimensions. The alpha of 216 is part of the same comparison.

For things that are not regular files, I use the test's own temporary folder and `/dev/zero`. The folder needs no setup. The device is the more telling input because it never ends, so a reader that tried to consume it whole would not finish by itself. A FIFO would be another candidate, but creating one needs a further system header, and `/dev/zero` already represents the case where the type of the file has to be noticed. Using it assumes a Unix-like system, which the temporary folder under `/tmp` assumes already.

Two comments need attention. The fixture comment says that the second test damages the bytes. The test of the longest side fits best right after the existing round trip, so the refusal test becomes the third and that sentence would be wrong. I describe the refusal tests by what they do rather than by position, so the comment does not depend on their order. The comment at the top should mention the longest side, files that are too large, and paths that are not regular files.

The existing damaged-file cases keep both of their expectations, and the missing file gains one. The new cases rest on the limits named in the header rather than on copied numbers, so a later change to `kMaxPngBytes` or `kMaxPngSide` carries through. I compare no wording of the reasons, because the promise is that a reason exists, not what it says.

@@ -1,5 +1,6 @@
-// PNG files: what is written reads back pixel for pixel, with its alpha, and a
-// file that is not a whole PNG is refused with the reason.
+// PNG files: what is written reads back pixel for pixel, with its alpha, up to
+// the longest side allowed; and a file that is not a whole PNG, is too large or
+// is not a regular file is refused with the reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,11 +17,19 @@
 
 // Takes surfaces through the whole path to disk and back: encodePng makes the bytes, replaceFile
 // puts them in a temporary folder, and readPng makes a new surface that the caller must free. The
-// second test damages the bytes on the way, so that reading has to fail. The functions report
-// through a null or false result, with the reason in the text passed to them.
+// tests of refusal damage or lengthen the file on the way, or name something that is not a regular
+// file, so that reading has to fail. The functions report through a null or false result, with the
+// reason in the text passed to them.
 class PngFile : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_FALSE(folder_.empty()); }
+    // The text starts empty at each call, so the reason of an earlier refusal cannot pass for
+    // this one's.
+    static void expectRefused(const std::string& path) {
+        std::string why;
+        EXPECT_EQ(readPng(path, why), nullptr) << path;
+        EXPECT_FALSE(why.empty()) << path;
+    }
     testing::TempFolder temp_{"dressup-png"};
     const fs::path folder_ = temp_.path;
 };
@@ -62,6 +71,32 @@
     SDL_FreeSurface(argb);
 }
 
+TEST_F(PngFile, APictureOfTheLongestSideReadsBack) {
+    const int side = int(kMaxPngSide);
+    // One row as wide as allowed, then one column as tall.
+    for (const bool wide : {true, false}) {
+        const int w = wide ? side : 1, h = wide ? 1 : side;
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(s, nullptr);
+        // The last pixel alone is coloured: a picture cut short would lose it.
+        static_cast<Uint32*>(s->pixels)[(h - 1) * s->pitch / 4 + w - 1] = 0xD81066CEu;
+        std::string why;
+        const auto png = encodePng(s, why);
+        SDL_FreeSurface(s);
+        ASSERT_TRUE(png) << why;
+        const std::string path = (folder_ / "side.png").string();
+        ASSERT_TRUE(replaceFile(path, *png, why)) << why;
+        SDL_Surface* read = readPng(path, why);
+        ASSERT_NE(read, nullptr) << why;
+        ASSERT_EQ(read->w, w);
+        ASSERT_EQ(read->h, h);
+        EXPECT_EQ(static_cast<Uint32*>(read->pixels)[(h - 1) * read->pitch / 4 + w - 1],
+                  0xD81066CEu)
+            << w << " x " << h;
+        SDL_FreeSurface(read);
+    }
+}
+
 TEST_F(PngFile, AFileThatIsNotAWholePngIsRefusedWithTheReason) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
     std::string why;
@@ -80,12 +115,31 @@
     for (const auto& c : cases) {
         const std::string path = (folder_ / (c.name + ".png")).string();
         std::ofstream(path, std::ios::binary) << c.bytes;
-        // Without this, the reason from the case before could pass for this one's.
-        why.clear();
-        EXPECT_EQ(readPng(path, why), nullptr) << c.name;
-        EXPECT_FALSE(why.empty()) << c.name;
+        expectRefused(path);
     }
-    EXPECT_EQ(readPng((folder_ / "missing.png").string(), why), nullptr);
+    expectRefused((folder_ / "missing.png").string());
+}
+
+TEST_F(PngFile, WhatIsNotARegularFileIsRefusedWithTheReason) {
+    expectRefused(folder_.string());
+    // A device whose bytes never end.
+    expectRefused("/dev/zero");
+}
+
+TEST_F(PngFile, AFileBeyondTheByteLimitIsRefusedWithTheReason) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_ARGB8888);
+    std::string why;
+    const auto png = encodePng(s, why);
+    SDL_FreeSurface(s);
+    ASSERT_TRUE(png) << why;
+    const std::string path = (folder_ / "long.png").string();
+    ASSERT_TRUE(replaceFile(path, *png, why)) << why;
+    // It reads before it grows, so the picture itself is not what is refused.
+    SDL_Surface* read = readPng(path, why);
+    ASSERT_NE(read, nullptr) << why;
+    SDL_FreeSurface(read);
+    fs::resize_file(path, kMaxPngBytes + 1);
+    expectRefused(path);
 }
 
 } // namespace
